With multi-selection on, the record selection gets out of step with the data set.

- A key move or select-all whose post fails has already changed the selection, although the current record stays.
- A Shift range begun on an untouched new record, or continued after its records were deleted, depends on a record that is gone, so later Shift moves mark the wrong records.
- Stepping down from an untouched new record, or back from one at the end, ignores the selection entirely.

The selection should change only once the current record has been left, and Shift ranges should always start from an existing record.

MoveRecord starts by changing the marks and calls MoveBy only afterwards. The data set's contract says that every move of the current record first posts a changed record and drops an untouched inserted one. So the step that can fail, or can remove the current record, comes after the selection has already been changed on the assumption that neither happens. Most of the problems here follow from that order.

The failing post is the simplest case. Take a range that starts at record 1 and reaches record 3, which is then edited into something the server refuses. On Shift+Up, CompareItems finds record 3 on the far side of the anchor, so SetCurrentRowSelected(false) takes it out of the marks. Then MoveBy raises. Record 3 is still current and still being edited, but it is no longer selected. A plain Up is worse, because ClearSelection has emptied the whole selection for a move that never happens.

The dropped record is less obvious. Take records A, B and C, with an untouched new record X inserted before C, so the order is A, B, X, C. X is record 3 of 4, so PriorRecord does not treat it as the new record at the end and calls MoveRecord. With Shift and no range yet, the anchor becomes X and X is marked. MoveBy then drops X and lands on B, which is marked. The anchor now names a record that no longer exists.

The next Shift+Up compares B with that missing anchor. What CompareItems answers for a missing record still has to be checked, but no answer is right. If the missing record sorts before everything, the result equals -direction. B is then unmarked, the data set moves to A, and nothing valid is selected. If it counts as equal, the range can only grow and never shrinks again. The wanted result is A and B selected, with B as the anchor.

Deletion leads to the same state by another route. DeleteRecords removes the marked records but leaves selecting set. Suppose B and C out of A to E are selected with Shift+Down and then deleted, and D becomes current. The next Shift+Down takes the branch for a continuing range, so D is never marked as a starting point. Either E is selected alone, or D is treated as shrinking and nothing is selected. A fresh range should give D and E.

For the order, I put leaving the record into a small helper, leaveRecord. It writes the pending editor text with UpdateRecord and then calls CheckBrowseMode. PressRecord already relies on the same pair of calls, so this is an established way to leave a record in this code. If either call raises, MoveRecord ends before any mark, the anchor or the flag has changed. In the first example, record 3 stays selected and the error goes to the caller as before.

I considered keeping the present order and restoring the marks in a catch block. That means remembering the old marks, the anchor and the flag, and a cleared selection could be large. It also does nothing for the dropped record, where no exception occurs. Leaving first covers both cases, and the MoveBy that follows finds nothing left to post.

leaveRecord also reports whether the same record is still current afterwards. I compare record ids instead of asking untouchedInsert beforehand, because text that was typed and then restored can leave the link modified while the field does not change. Such a record may still be dropped by CheckBrowseMode. When the record was dropped and no range exists, the range begins at the record the move reaches. In the example that is B, so the first Shift+Up shows the same selected record as today, but with a real anchor. Starting at C instead would select a record that only took X's place.

For a range whose anchor has disappeared, holdsRange requires both the selecting flag and BookmarkValid for the anchor. Clearing the flag in DeleteRecords alone is not enough. The in-place editor asks DBGridConfirmDelete itself, so it probably deletes without going through this function, and a rolled-back transaction can also take records away. The check in MoveRecord covers those paths without any knowledge of them.

I still clear selecting in DeleteRecords, before the deletion starts. TBookmarkList deletes the last record first and stops at a refusal, so the anchor at the top can survive while the current record is gone. BookmarkValid would accept that anchor, and the next Shift move would continue from a record outside the range. The cost is that a refused deletion also ends the keyboard range. The records that remain marked stay marked, and the next Shift move starts at the current record.

NextRecord and PriorRecord each have a branch where Cancel stands in for the move, and neither looks at the selection there. With other records marked, Up from an untouched new record in the middle goes through MoveRecord and clears them, while Down from the same record leaves them. I make both branches follow the usual rule after Cancel: without Shift the selection is cleared, and with Shift a range begins at the record now current, unless a valid one is already running. Callers will notice this, because Shift+Up from an untouched new record at the end now selects the last record.

DBGridSelectAll has the same ordering fault. It calls SelectAll and then Last, so a failed post leaves every record selected without the move. An untouched new record is also counted in the selection just before Last drops it, and the count kept by the list may then be one too high. Calling Last first and SelectAll second solves both. With the cell editor open nothing moves, so that case keeps its behaviour, and the pairing of DisableControls and EnableControls stays as it is.

Without multi-selection, or with an inactive link, MoveRecord calls only MoveBy, exactly as now. Ordinary ranges keep their results as well. The first Shift move marks the current record and the one reached, a move back towards the anchor unmarks the record being left, and a move from the anchor grows in either direction. At the last record, Shift+Down simply marks that record again.

Tests should pin down the failing post first, with a post handler that raises: after Shift+Up, a plain Down and select-all, the marks must be what they were before. Then come the A, B, X, C sequence with two Shift+Up moves, expecting A and B, and the deletion of B and C followed by Shift+Down, expecting the new current record and the next one. Down from an untouched new record in the middle, and Up from one at the end, each need a case with and without Shift. A select-all over an untouched new record should report the data set's own record count.

@@ -3,9 +3,10 @@
  * Nearly all of it works by moving or editing the data set; the link's window follows the current
  * record, so places in the window are asked from the link again when a move depends on them. The
  * record moves share the selection marks, the anchor and the selecting flag, which carry a Shift
- * range from one key press to the next. For edits, DBGridEnterEdit marks the link as modified, a
- * later UpdateRecord has the grid write its text, and DBGridUpdateData decides whether the field
- * really changes.
+ * range from one key press to the next. Leaving the current record can fail, or drop it when it is
+ * new and untouched, so the moves leave it first and change the marks only afterwards. For edits,
+ * DBGridEnterEdit marks the link as modified, a later UpdateRecord has the grid write its text, and
+ * DBGridUpdateData decides whether the field really changes.
  */
 #include "controls/zkdbgrid_shared.h"
 
@@ -67,6 +68,46 @@
     return dataSet->State() == dsInsert && !dataSet->Modified() && !link->IsModified();
 }
 
+// Ends the work on the current record, as a move would: pending editor text goes to its field, a
+// changed record is posted and an untouched new one is dropped. An error is passed on with the
+// record still current. The result is false when the record was dropped, so that another one, or
+// none, is current now.
+bool leaveRecord(TGridDataLink *link)
+{
+    TFDQuery *dataSet = link->DataSet();
+    const TRecordId left = dataSet->CurrentRecord();
+    link->UpdateRecord();
+    dataSet->CheckBrowseMode();
+    return dataSet->CurrentRecord() == left;
+}
+
+// Whether a Shift range is under way that can be continued. Its anchor may have been deleted, or
+// taken back with a transaction, since the last key press.
+bool holdsRange(const TDBGridMoves &moves)
+{
+    return moves.selecting && moves.link->DataSet()->BookmarkValid(moves.anchor);
+}
+
+// Starts a Shift range with the current record as its anchor.
+void beginRange(TDBGridMoves &moves)
+{
+    moves.anchor = moves.marks->CurrentBookmark();
+    moves.marks->SetCurrentRowSelected(true);
+    moves.selecting = true;
+}
+
+// Settles the selection when cancelling an untouched new record was the whole step. The record
+// now current is the one reached, so a range without a valid anchor begins there.
+void settleAfterDrop(TDBGridMoves &moves, Qt::KeyboardModifiers shift)
+{
+    if (!moves.multiSelect)
+        return;
+    if (!(shift & Qt::ShiftModifier))
+        moves.ClearSelection();
+    else if (!holdsRange(moves))
+        beginRange(moves);
+}
+
 } // namespace
 
 // --- Record moves ------------------------------------------------------------------
@@ -81,36 +122,42 @@
 }
 
 // Moves by one record and, with Shift, grows or shrinks the range that began at the anchor. The
-// first Shift move sets the anchor on the current record and selects it; a move without Shift
-// clears the selection.
+// first Shift move, or the first after the anchor is gone, sets the anchor on the current record
+// and selects it; a move without Shift clears the selection.
 void TDBGridMoves::MoveRecord(int direction, bool maySelect, Qt::KeyboardModifiers shift)
 {
     const UpdateLock lock(updateLock);
-    bool addAfter = false;
-    if (multiSelect && link->Active()) {
-        if (maySelect && (shift & Qt::ShiftModifier)) {
-            if (!selecting) {
-                anchor = marks->CurrentBookmark();
-                marks->SetCurrentRowSelected(true);
-                selecting = true;
-                addAfter = true;
-            } else if (marks->CompareItems(marks->CurrentBookmark(), anchor) == -direction) {
-                // Back towards the anchor: the range shrinks.
-                marks->SetCurrentRowSelected(false);
-            } else {
-                // Also taken when the current record is the anchor itself, so from there the range
-                // grows in either direction.
-                addAfter = true;
-            }
-        } else {
-            ClearSelection();
-        }
-    }
+    TFDQuery *dataSet = link->DataSet();
+    if (!multiSelect || !link->Active()) {
+        dataSet->MoveBy(direction);
+        return;
+    }
+    // Before any mark changes: when the record cannot be posted, the selection stays as it is.
+    const bool kept = leaveRecord(link);
+    if (!maySelect || !(shift & Qt::ShiftModifier)) {
+        ClearSelection();
+        dataSet->MoveBy(direction);
+        return;
+    }
+    // Back towards the anchor the range shrinks. On the anchor itself the comparison gives 0, so
+    // from there the range grows in either direction.
+    const bool shrinks = holdsRange(*this)
+                         && marks->CompareItems(marks->CurrentBookmark(), anchor) == -direction;
     // SetCurrentRowSelected works on the current record, so a shrinking range is handled before
-    // this move and a growing one after it.
-    link->DataSet()->MoveBy(direction);
-    if (addAfter)
+    // the move and a growing one after it.
+    if (shrinks)
+        marks->SetCurrentRowSelected(false);
+    else if (kept && !holdsRange(*this))
+        beginRange(*this);
+    dataSet->MoveBy(direction);
+    if (shrinks)
+        return;
+    // Without a range by now, the move started on a new record that was dropped: the range begins
+    // at the record reached, not at the one that took the dropped record's place.
+    if (holdsRange(*this))
         marks->SetCurrentRowSelected(true);
+    else
+        beginRange(*this);
 }
 
 void TDBGridMoves::NextRecord(bool mayAppend, Qt::KeyboardModifiers shift)
@@ -121,8 +168,9 @@
         if (dataSet->RecNo() >= dataSet->RecordCount())
             return;
         // Dropping the new record takes the place of the move, so MoveRecord is not called as
-        // well.
+        // well and the selection is settled here.
         dataSet->Cancel();
+        settleAfterDrop(*this, shift);
     } else {
         MoveRecord(1, true, shift);
     }
@@ -139,6 +187,7 @@
     // normal move is made.
     if (untouchedInsert(link) && dataSet->RecNo() >= dataSet->RecordCount()) {
         dataSet->Cancel();
+        settleAfterDrop(*this, shift);
         return;
     }
     MoveRecord(-1, true, shift);
@@ -222,6 +271,9 @@
         return;
     if (confirm && !DBGridConfirmDelete(marks->Count()))
         return;
+    // The range ends with its records. This comes before the deletion because a refusal may leave
+    // only a part of them, with the anchor still there but the current record gone.
+    selecting = false;
     if (!marks->IsEmpty())
         marks->Delete();
     else
@@ -279,11 +331,13 @@
     // EnableControls, which is why the error path makes it too before passing the error on.
     dataSet->DisableControls();
     try {
-        marks->SelectAll();
         // An open cell editor stays on the record it was opened on: moved
         // to the last one, its text would be written there.
         if (!editorOpen)
             dataSet->Last();
+        // After the move, which may fail to post the current record or drop an untouched new one:
+        // the selection then stays as it was, or takes in only the records that are left.
+        marks->SelectAll();
     } catch (...) {
         dataSet->EnableControls();
         throw;
